Switching auto-close off and on again in the guest options always gives 15 minutes, so an operator who had chosen 30 must step back up. While the view exists, switching it on should restore the last non-zero figure, which the hidden stepper keeps instead of 0. Without an earlier figure, it should still start at 15.

The handler for the auto-close check box writes kAutoCloseOnMinutes when the box is checked and 0 when it is not. The 0 overwrites the chosen minutes in the setting, and showSettings() then copies that 0 into stepper_ as well, so no control holds the earlier figure any more. With a stored value of 30, a click off stores 0 and sets the stepper to 0, and the next click on stores 15. Since the stepper moves by one minute per press, getting back to 30 takes fifteen presses.

The stepper already has a value of its own and is hidden while auto-close is off, so I let it keep the figure. showSettings() passes the minutes on only when they are at least 1, and the click handler reads stepper_->value() when the box is checked. Setting the stepper to kAutoCloseOnMinutes before the first showSettings() provides the default. I prefer this to a variable captured in the click handler, because that handler sees only clicks on this check box. A figure set or cleared elsewhere also reaches showSettings() through the change signal, so the stepper follows it. A separate stored setting would be too much for a convenience that only needs to last as long as the view.

With the new behaviour, 30 followed by a click off stores 0 while the stepper stays at 30, and the next click on stores 30. If the view opens with 0 stored, the stepper holds 15 and the first click on stores 15, as it does today. A stored 1, which is below the stepper's minimum of 2, comes back as 1, because the stepper is shown from 1 upwards. The check box state and the condition for showing the stepper keep their meaning.

One visible difference is that stepper().value() no longer reads 0 while auto-close is off, so any code or test that relies on that, or on 15 after every switch on, still has to be checked. The class comment that gives 15 for on then describes only the case without an earlier figure. A test should pin down 30, off, on giving 30, the same sequence with the 0 written directly to the settings, and a fresh view with 0 stored giving 15.

@@ -42,10 +42,12 @@
     // clicked is emitted for the user's clicks and not for setChecked(), so showing a setting does
     // not write it back.
     connect(&hold_->box(), &QCheckBox::clicked, this, [&settings](bool on) { settings.setCallHoldGuests(on); });
-    // Off is stored as 0 and on as 15, so the earlier figure is not remembered: 30 minutes,
-    // switched off and on again, comes back as 15.
+    // Off is stored as 0. The stepper keeps the last figure meanwhile, and switching on stores it
+    // again: 30 minutes, switched off and on, comes back as 30. It starts from 15, for a view that
+    // has not shown any figure yet.
+    stepper_->setValue(kAutoCloseOnMinutes);
     connect(&autoClose_->box(), &QCheckBox::clicked, this,
-            [&settings](bool on) { settings.setCallAutoCloseMinutes(on ? kAutoCloseOnMinutes : 0); });
+            [this, &settings](bool on) { settings.setCallAutoCloseMinutes(on ? stepper_->value() : 0); });
     connect(stepper_, &MinuteStepper::stepped, this,
             [&settings](std::int64_t minutes) { settings.setCallAutoCloseMinutes(minutes); });
     const auto changed = [this] {
@@ -77,9 +79,12 @@
     const QSignalBlocker holdBlocker(&hold_->box());
     const QSignalBlocker autoCloseBlocker(&autoClose_->box());
     hold_->box().setChecked(settings.callHoldGuests());
-    autoClose_->box().setChecked(settings.callAutoCloseMinutes() > 0);
-    stepper_->setValue(settings.callAutoCloseMinutes());
-    const bool stepperShown = settings.callAutoCloseMinutes() >= 1;
+    const std::int64_t minutes = settings.callAutoCloseMinutes();
+    autoClose_->box().setChecked(minutes > 0);
+    const bool stepperShown = minutes >= 1;
+    // While auto-close is off the hidden stepper keeps its figure for the next switching on.
+    if (stepperShown)
+        stepper_->setValue(minutes);
     // True when the stepper's state differs from the wanted one. From 0 to 15 it is hidden but
     // wanted, so it appears and layoutChanged() is sent; from 15 to 16 nothing happens. isHidden()
     // is used because isVisible() is also false while the parent is not yet shown.
